When the connection drops during an online agenda fetch, the next unforced fetch waits the full 300 seconds, just as it does after a successful one. A brief network failure can therefore leave the band with old appointments for minutes. After a fetch that gets no answer or whose body breaks off, allow an unforced fetch again 60 seconds after that try began. Keep the 300-second wait for other outcomes, and keep the error sentences.

`refresh_agenda` stores `now` in `agenda_tried` before it sends the request, under the same state lock as the spacing test. That is right for concurrency, because two unforced callers cannot both get through. The side effect is that the outcome of the request has no influence on the wait: a request without any answer holds back the next unforced try for `kAgendaSpacing`, 300 seconds, exactly like a good one. Sync rounds come at least every 15 seconds while the link is enabled, so the agenda could recover much sooner than it does.

I want to keep that early assignment and correct the time only once the failure is known. Setting `agenda_tried` after the request instead would let a second caller in while the first is still waiting for the network. Clearing it on failure would let every round try again, which is too eager when the device is simply offline. Moving the stored time back by the difference between the two waits, 240 seconds, leaves the spacing test as it is and needs no new member in `State`. The short wait counts from the start of the try, as the long one does.

Two outcomes qualify: `send` returning none, and an `Answer` with `broken` set, which the client uses for a body lost to a dropped connection or a time-out. Both point to the connection, and that may be back soon. A 404, an error status or an agenda that fails its checks comes from the service, and asking again after a minute would probably give the same reply, so those keep the 300 seconds. A forced try also records its time, so a forced try that fails this way gets the shorter wait too.

The lock is not held during the request, so the state may have changed by the time the failure is known. The correction therefore passes `gate` with the same generation and acts only if `agenda_tried` still equals the time this try stored. A newer try, perhaps a forced one that succeeded, must not have its wait shortened by an older failure. If `gate` refuses, I ignore that refusal: an unanswered request should still report "Agenda niet bereikbaar; opgeslagen afspraken behouden", and not a sentence about the link. The helper releases the lock when it returns, before any further handling of the answer.

Take a try at second 1000 that gets no answer. At present `agenda_tried` stays at 1000, and an unforced call at 1060 sees 60 seconds and returns false; the first one to pass comes at 1300. With the change the stored time becomes 760, so a call at 1030 sees 270 seconds and is still refused, while a call at 1060 sees 300 and goes out. A test should pin down both of those calls, the same pair for a broken body, the full wait after a 404, and a newer `agenda_tried` that stays untouched when an older try fails.

@@ -15,6 +15,19 @@
 using morvel_base::Error;
 
 constexpr std::chrono::seconds kAgendaSpacing{300};
+// The shorter spacing after a try that the connection cut short.
+constexpr std::chrono::seconds kAgendaRetry{60};
+
+// Shortens the wait after the agenda try that began at `tried` to kAgendaRetry, by moving its
+// time back. Does nothing when a newer try has set the time since or the link has changed.
+void shorten_agenda_wait(Inner& inner, std::uint64_t generation,
+                         std::chrono::steady_clock::time_point tried) {
+  // A refusal of the gate is dropped: the caller answers with the sentence of its own failure.
+  Result<StateLock> locked = gate(inner, generation);
+  if (locked.has_value() && (*locked)->agenda_tried == tried) {
+    (*locked)->agenda_tried = tried - (kAgendaSpacing - kAgendaRetry);
+  }
+}
 
 // Joins the three pieces as they are: no slash is added and no character is escaped.
 std::string url(const Config& config, std::string_view path) {
@@ -107,6 +120,7 @@
 // agenda was handed to the controller, even if that changed nothing.
 Result<bool> refresh_agenda(Inner& inner, const Config& config, std::uint64_t generation,
                             bool forced) {
+  std::chrono::steady_clock::time_point tried;
   {
     StateLock locked = TRY(gate(inner, generation));
     const auto now = morvel_base::clock::monotonic_now();
@@ -118,12 +132,18 @@
       return false;
     }
     // Set before the request and under the same lock as the test, so a failed try also starts the
-    // wait and two unforced callers cannot both get through.
+    // wait and two unforced callers cannot both get through. A lost connection shortens the wait
+    // below.
     locked->agenda_tried = now;
+    tried = now;
   }
   const Client& client = forced ? *inner.client : inner.round_client();
   std::optional<Answer> answer = client.send(
       {"GET", url(config, "agenda"), token(config), std::nullopt, std::nullopt}, kAgendaLimit);
+  // Only the connection's failures may pass soon; a refusal by the service keeps the full wait.
+  if (!answer.has_value() || answer->broken) {
+    shorten_agenda_wait(inner, generation, tried);
+  }
   if (!answer.has_value()) {
     return Error("Agenda niet bereikbaar; opgeslagen afspraken behouden");
   }
